zulStr has calls that take a text together with a length: counted assignment, counted append and the hash over a given number of characters. The string tests do not cover a length that stops short of the end of the text, so a mistake that ran on to the terminator could go unnoticed. Please add cases where the source continues past the given length, including an append whose source is a part of the string itself. Also cover appending one zulStr to another with `+=`, and to itself. Existing checks should stay as they are.

The zulStr header declares three calls that pair a text with a length: `Assign(text, count)`, `Append(text, count)` and the static `Hash(text, length)`. The hash checks I can extend pass either a terminated literal or a whole zulStr. In both forms the length and the terminator agree, so those checks cannot tell code that respects the length from code that reads on to the closing zero. The checks around the assignment of "ab" have the same limit, because they use a plain terminated text.

This matters because the member `Hash()` forwards `m_pText` and `m_dwLength` to the counted hash, and `operator+=(const zulStr&)` forwards the other string's text and length to `Append`. The counted calls therefore sit underneath ordinary operators. If one of them ignored its count, strings that are passed whole would still come out right, and only a caller with a piece of a longer text would get a wrong result.

For assignment and append I want a separate test with a small table, since the two calls share the same inputs. Each row takes a count from "abcdef": 1, 5 and 6. The first two stop inside the text and the third takes all of it, so an off-by-one error in either direction shows up. With a count of 5, assignment has to give "abcde" with length 5, and appending to "x" has to give "xabcde" with length 6. Code that ran on to the terminator would give "abcdef" and "xabcdef" instead.

The assignment rows start from a 24-character text rather than an empty string. Leftovers of that text behind the new one are then possible, and `TailZeroed` looks for them from the terminator to the end of the buffer. I also chain the two calls on one string, taking 5 characters of "maps/old" and 3 of "new.bsp", which must leave "maps/new" in the variable itself. That pins down that `Assign` returns a reference to the string and not a copy.

The self-overlap test ends with a 38-character string in a 64-byte buffer, which is a convenient starting point for a partial source. Appending the 26 letters from offset 7 makes 64 characters, and with the terminator that needs 65 bytes, so the buffer has to become 96 bytes. The source lies in the buffer being replaced and the old text continues with "01234" after the alphabet. A release that comes too early and a copy that goes too far would both spoil the result. I check the text and the buffer size here, because without the 96 the case would not prove that a reallocation took place.

For the operators, the neighbouring checks only use `+`, which gives a new string. I add `+=` with a zulStr on the right: "pre" followed by the "v=" in `s` gives "prev=", and appending that string to itself gives "prev=prev=". These lines belong before the final check on `s`, so that the check also confirms that `+=` leaves its right-hand operand alone. The remark that the last check on `s` confirms this stays true as well.

For the hash, the expected values follow from the formula already used there. `Hash("abc", 2)` has to be 97 * 65599 + 98, which is 6363201, the same as for "ab". Reading the third character would multiply once more and add 99. I repeat this with "a\xE9!" and a length of 2, because the counted form must also add 0xE9 as -23. A length of 0 has to give 0, as the empty text does, even though the source is not empty.

I considered counts larger than the text and a count of 0 for assignment, but the header does not say what those should do. A check there would turn a guess into a rule, so I leave them out. The cases here rest on the declared meaning of the calls and on the buffer rule that the tests already follow, so I expect them to pass with the string class as it stands, and only the tests have to change.

@@ -74,6 +74,37 @@
     a = "ab";
     EXPECT_EQ(a.BufferSize(), 64u);
     EXPECT_STREQ(a.CStr(), "ab");
+}
+
+TEST(zulStr, CountedAssignAndAppend)
+{
+    // The count decides how much is taken, not the terminator: the first two rows stop inside the
+    // source, the last one takes all of it.
+    struct
+    {
+        u64 count;
+        const char* out;
+    } cases[] = {{1, "a"}, {5, "abcde"}, {6, "abcdef"}};
+    for (const auto& c : cases)
+    {
+        // Starts from a longer text, whose leftovers would show behind the new one.
+        zulStr s("an older and longer text");
+        s.Assign("abcdef", c.count);
+        EXPECT_STREQ(s.CStr(), c.out);
+        EXPECT_EQ(s.Length(), c.count);
+        EXPECT_TRUE(TailZeroed(s)) << c.count;
+
+        zulStr t("x");
+        t.Append("abcdef", c.count);
+        EXPECT_EQ(std::string(t.CStr()), std::string("x") + c.out);
+        EXPECT_EQ(t.Length(), c.count + 1);
+        EXPECT_TRUE(TailZeroed(t)) << c.count;
+    }
+
+    // Both return the string itself, not a copy, so the calls can be chained.
+    zulStr path;
+    path.Assign("maps/old", 5).Append("new.bsp", 3);
+    EXPECT_STREQ(path.CStr(), "maps/new");
 }
 
 TEST(zulStr, NullAssignMoveAndSelfOverlap)
@@ -120,6 +151,11 @@
     // spoil the source.
     self.Insert(self.CStr() + 24, 0);
     EXPECT_STREQ(self.CStr(), "yz01234abcdefghijklmnopqrstuvwxyz01234");
+    // A part from the middle of the text: 38 + 26 characters and the terminator need 96 bytes, so
+    // the source again lies in a buffer being replaced, and the copy must stop before 01234.
+    self.Append(self.CStr() + 7, 26);
+    EXPECT_EQ(self.BufferSize(), 96u);
+    EXPECT_STREQ(self.CStr(), "yz01234abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(zulStr, ConcatenationOperators)
@@ -135,6 +171,12 @@
     EXPECT_STREQ((s + zulStr("x")).CStr(), "v=x");
     EXPECT_STREQ(("pre" + s).CStr(), "prev=");
     EXPECT_STREQ((static_cast<const char*>(nullptr) + s).CStr(), "v=");
+    // += changes its left side only, and both sides may be the same string.
+    zulStr t("pre");
+    t += s;
+    EXPECT_STREQ(t.CStr(), "prev=");
+    t += t;
+    EXPECT_STREQ(t.CStr(), "prev=prev=");
     EXPECT_STREQ(s.CStr(), "v=");
 }
 
@@ -414,6 +456,11 @@
     EXPECT_EQ(zulStr::Hash("\xE9"), u32(0) - 23u);
     EXPECT_EQ(zulStr::Hash("a\xE9"), 97u * 65599u - 23u);
     EXPECT_EQ(zulStr("a\xE9").Hash(), zulStr::Hash("a\xE9"));
+    // With a length, the hash stops there, so a piece of a longer text gets the same value as it
+    // has as a text of its own.
+    EXPECT_EQ(zulStr::Hash("abc", 2), 97u * 65599u + 98u);
+    EXPECT_EQ(zulStr::Hash("a\xE9!", 2), 97u * 65599u - 23u);
+    EXPECT_EQ(zulStr::Hash("abc", 0), 0u);
 }
 
 TEST(zulStr, DecodeUTF8)
